The documentation of the stored-block writer says that a flush value other than zebLZ77FlushFinal changes nothing in its output, but the tests hardly hold it to that. The long-source test and the test that continues a block over several calls use only zebLZ77FlushNone, and the empty-source test uses only zebLZ77FlushSync before the final flush. None of the three passes zebLZ77FlushFull. Please make these three tests cover the none, sync and full flushes alike, with the same expected bytes and status for each, and have a failure name the flush value.

The public header makes a plain promise about zebsEncodeLZ77StoredBlock_8u: zebLZ77FlushFinal marks the blocks as last, and other flush values change nothing, because a stored block ends on a byte anyway. The three tests I am looking at check that promise only in part. SplitsLongSources writes its 70000 bytes under zebLZ77FlushNone, and SourceThatEndsBeforeItsBlockIsContinued makes all three of its calls under the same value. NoSourceMakesAnEmptyBlock uses zebLZ77FlushSync once and then the final flush. None of them passes zebLZ77FlushFull.

This matters because the Huffman writers do treat sync and full differently from none: they put an empty stored block behind the block they have just ended. A stored writer that shares any of that logic could start to add the same five bytes after real data, and these three tests would not notice. The sync call with no source would not reveal it clearly either, since it covers a single situation in which an empty block is exactly what is wanted.

The continued block is the case where such a mistake would do most harm. The first call has room for 305 bytes, so it writes the header and 300 of the 1000 source bytes, and LEN is already settled at 1000. The second call supplies 100 bytes and consumes them all, while 600 bytes of the block are still owed. If a sync flush emitted an empty block at that point, its five bytes would land inside the data that LEN covers, and a decoder would take them for content. The expected result is the same for each of the three flush values: zebOk from the second and third calls, and 1005 bytes in total that start with 00 E8 03 17 FC.

I want one list of the three non-final values, declared next to the using lines, and a loop over it in each of the tests. The alternative would be a separate test per flush value, but that would copy the source setup and the expectations, and the copies could drift apart. A parameterized gtest suite would also work, yet it needs a fixture and an instantiation for what is a three-element loop, and other checks here already loop over small sets of inputs. Spreading the flush values over the rounds of a random-room test would be shorter still, but it would take rounds away from zebLZ77FlushNone and so weaken what is checked now.

In the long-source and the continued-block tests, each turn of the loop builds a fresh BlockEncoder, so that no state carries over from one flush value to the next. The assertions themselves stay the same. For the 70000-byte source the present test expects 70010 bytes under zebLZ77FlushNone, made of blocks of 65535 and 4465 bytes with five extra bytes each, and storedPhase back at 0. The new loop expects exactly that under sync and full as well. The zebLZ77FlushNone case remains the first turn, so nothing that is checked today is lost.

The empty-source test is different, because its point is also that blocks follow each other in one stream. I keep a single encoder there and let the expected bytes grow with the calls. Today the sync call followed by the final call gives ten bytes: 00 00 00 FF FF and then 01 00 00 FF FF. With the loop, the three non-final calls give three blocks with header 0, which makes 15 bytes, and the final call brings the output to 20. Comparing after each call shows at once which one went wrong.

Once the assertions sit in a loop, a failure message alone no longer says which flush value was in use, since the line number is the same for all three. A SCOPED_TRACE at the top of each turn adds the numeric value to any failure inside it, including the comparison of the long outputs. It costs one line per loop and leaves the assertions easy to read.

The zebLZ77FlushFinal value stays out of the list on purpose, because it changes both the header byte and the returned status. The writer itself should not need any change. The header documents this behaviour, so I expect the added cases to pass against it as it stands, and their worth lies in keeping it that way.

@@ -14,6 +14,9 @@
 using test::Bytes;
 using test::randomBytes;
 using test::rooms;
+
+// Every flush value but the final one. The stored writer gives the same bytes under each of them.
+constexpr ZebLZ77Flush nonFinalFlushes[] = {zebLZ77FlushNone, zebLZ77FlushSync, zebLZ77FlushFull};
 
 // LEN, NLEN and the bytes.
 Bytes storedBody(std::span<const uint8_t> source) {
@@ -43,12 +46,15 @@
 
 TEST(StoredWriter, SplitsLongSources) {
   const Bytes source = randomBytes(70000, 1);
-  BlockEncoder encoder;
-  EXPECT_EQ(encoder.writeStored(source, zebLZ77FlushNone), zebOk);
-  // 70000 bytes make blocks of 65535 and 4465, each adding a header byte and four length bytes.
-  EXPECT_EQ(encoder.output().size(), 70000u + 2 * 5);
-  EXPECT_EQ(encoder.output(), storedBlocks(source, 0));
-  EXPECT_EQ(encoder.state().storedPhase, 0);
+  for (const ZebLZ77Flush flush : nonFinalFlushes) {
+    SCOPED_TRACE(testing::Message() << "flush " << flush);
+    BlockEncoder encoder;
+    EXPECT_EQ(encoder.writeStored(source, flush), zebOk);
+    // 70000 bytes make blocks of 65535 and 4465, each adding a header byte and four length bytes.
+    EXPECT_EQ(encoder.output().size(), 70000u + 2 * 5);
+    EXPECT_EQ(encoder.output(), storedBlocks(source, 0));
+    EXPECT_EQ(encoder.state().storedPhase, 0);
+  }
 }
 
 TEST(StoredWriter, EveryBlockUnderTheFinalFlushIsMarkedFinal) {
@@ -72,11 +78,18 @@
 
 TEST(StoredWriter, NoSourceMakesAnEmptyBlock) {
   BlockEncoder encoder;
-  EXPECT_EQ(encoder.writeStored({}, zebLZ77FlushSync), zebOk);
+  Bytes expected;
+  // An empty block with header 0 for each flush, then an empty final block with header 1, each
+  // with LEN 0 and NLEN FFFF.
+  for (const ZebLZ77Flush flush : nonFinalFlushes) {
+    SCOPED_TRACE(testing::Message() << "flush " << flush);
+    EXPECT_EQ(encoder.writeStored({}, flush), zebOk);
+    expected.insert(expected.end(), {0, 0, 0, 0xFF, 0xFF});
+    EXPECT_EQ(encoder.output(), expected);
+  }
   EXPECT_EQ(encoder.writeStored({}, zebLZ77FlushFinal), zebWarnFinalBlockDone);
-  // An empty block with header 0, then an empty final block with header 1, each with LEN 0 and
-  // NLEN FFFF.
-  EXPECT_EQ(encoder.output(), (Bytes{0, 0, 0, 0xFF, 0xFF, 1, 0, 0, 0xFF, 0xFF}));
+  expected.insert(expected.end(), {1, 0, 0, 0xFF, 0xFF});
+  EXPECT_EQ(encoder.output(), expected);
 }
 
 TEST(StoredWriter, HeaderFollowsTheBitsInHand) {
@@ -176,16 +189,19 @@
 TEST(StoredWriter, SourceThatEndsBeforeItsBlockIsContinued) {
   const Bytes source = randomBytes(1000, 8);
   const std::span<const uint8_t> all = source;
-  BlockEncoder encoder;
-  std::span<const uint8_t> left = all;
-  // Room for the header and 300 bytes of a block whose LEN covers all 1000; the later calls carry
-  // on in that block without a new header.
-  EXPECT_EQ(encoder.callStored(left, 5 + 300, zebLZ77FlushNone), zebWarnDstFull);
-  left = all.subspan(300, 100);
-  EXPECT_EQ(encoder.callStored(left, 5000, zebLZ77FlushNone), zebOk);
-  left = all.subspan(400);
-  EXPECT_EQ(encoder.callStored(left, 5000, zebLZ77FlushNone), zebOk);
-  EXPECT_EQ(encoder.output(), storedBlocks(source, 0));
+  for (const ZebLZ77Flush flush : nonFinalFlushes) {
+    SCOPED_TRACE(testing::Message() << "flush " << flush);
+    BlockEncoder encoder;
+    std::span<const uint8_t> left = all;
+    // Room for the header and 300 bytes of a block whose LEN covers all 1000; the later calls carry
+    // on in that block without a new header, and no flush puts anything between their bytes.
+    EXPECT_EQ(encoder.callStored(left, 5 + 300, flush), zebWarnDstFull);
+    left = all.subspan(300, 100);
+    EXPECT_EQ(encoder.callStored(left, 5000, flush), zebOk);
+    left = all.subspan(400);
+    EXPECT_EQ(encoder.callStored(left, 5000, flush), zebOk);
+    EXPECT_EQ(encoder.output(), storedBlocks(source, 0));
+  }
 }
 
 TEST(StoredWriter, NullPointersThenCountsThenRoom) {
